The JPEG 2000 decoder tests label pictures YBR_RCT or YBR_ICT, but their codestreams carry no colour transform. Decoding should also be checked on codestreams that really use the reversible and the irreversible transform, because a transform left undone gives wrong colours labelled RGB.

Jpeg2000Source has a hasTransformation member for the colour transform of three components, and it defaults to false. GiveTheSamplesOfEveryWayToCompress varies the layers, tile size, tile parts, precincts, file boxes and origin, but it does not set this member. jpeg2000Picture probably leaves it at false too, so the decoder only sees codestreams whose components are stored as they are. The colour test expects RGB for the transform models, but as far as I know it uses the same kind of codestream. A decoder that failed to undo the transform would therefore pass both tests.

For the reversible transform, I add an inner loop over hasTransformation to the existing test. The transform is applied per tile, so it should be combined with both the plain and the divided layout, and an isolated test would lose those combinations. The transformed picture gets the model YBR_RCT, which is what DICOM prescribes for it, and the other one keeps RGB. Both must come out labelled RGB with exactly the source samples. The comment at the top of the test has to mention the new dimension.

The irreversible transform needs a different expectation, because rounding changes the samples and a comparison with the source would need a tolerance that I would have to guess. Instead I compare with decodedJpeg2000, which gives what OpenJPEG makes of the same codestream. This case goes into the colour test, with the model YBR_ICT and the syntax EXS_JPEG2000, which allows loss. The picture is small and its samples are bytes, so the expected values go through padded, as in the check just above.

Take a pixel with R 100, G 150 and B 200. Without the transform, the codestream holds these three numbers, and the test passes whether or not the decoder knows about transforms. With the reversible transform it holds 150, 50 and −50 instead. A decoder that leaves them like that returns 150 as the first sample, and the comparison with 100 fails. A correct decoder gives 100, 150 and 200 again. I expect no change in the decoder to be necessary, since OpenJPEG normally undoes the transform itself.

@@ -213,8 +213,9 @@
 }
 
 TEST_F(Jpeg2000Decoders, GiveTheSamplesOfEveryWayToCompress) {
-    // Each progression order is decoded once as one plain tile and once divided: 3 layers, tiles
-    // of 32, tile parts by resolution, precincts of 16, isFile set, and an image origin of (5, 3).
+    // Each progression order is decoded as one plain tile and divided, each without and with the
+    // transform of the colours. Divided means 3 layers, tiles of 32, tile parts by resolution,
+    // precincts of 16, isFile set, and an image origin of (5, 3).
     for (const auto progression :
          {Jpeg2000Progression::layers, Jpeg2000Progression::resolutions, Jpeg2000Progression::resolutionsByPosition,
           Jpeg2000Progression::positions, Jpeg2000Progression::components}) {
@@ -227,8 +228,14 @@
             source.precinctSize = isDivided ? 16 : 0;
             source.isFile = isDivided;
             source.origin = isDivided ? std::array{5, 3} : std::array{0, 0};
-            ASSERT_TRUE(decode(compressed(source)).good());
-            EXPECT_EQ(samples(), byPixel(source.samples, 3)) << isDivided;
+            for (const bool hasTransformation : {false, true}) {
+                source.hasTransformation = hasTransformation;
+                Compressed picture = compressed(source);
+                picture.model = hasTransformation ? "YBR_RCT" : "RGB";
+                ASSERT_TRUE(decode(picture).good());
+                EXPECT_EQ(textOf(*dataset, DCM_PhotometricInterpretation), "RGB");
+                EXPECT_EQ(samples(), byPixel(source.samples, 3)) << isDivided << hasTransformation;
+            }
         }
     }
 }
@@ -331,6 +338,16 @@
         EXPECT_EQ(textOf(*dataset, DCM_PhotometricInterpretation), decoded);
         EXPECT_EQ(samples(), padded(byPixel(colour.samples, 3), true));
     }
+    // A codestream that really has the irreversible transform gives RGB as OpenJPEG does alone.
+    Jpeg2000Source transformed = colour;
+    transformed.hasTransformation = true;
+    transformed.isReversible = false;
+    Compressed lossy = compressed(transformed);
+    lossy.model = "YBR_ICT";
+    lossy.syntax = EXS_JPEG2000;
+    ASSERT_TRUE(decode(lossy).good());
+    EXPECT_EQ(textOf(*dataset, DCM_PhotometricInterpretation), "RGB");
+    EXPECT_EQ(samples(), padded(byPixel(decodedJpeg2000(lossy.fragments.front()).samples, 3), true));
     // Monochrome and palette models are left as they were.
     for (const std::string model : {"MONOCHROME1", "MONOCHROME2", "PALETTE COLOR"}) {
         Compressed picture = compressed(jpeg2000Picture(3, 5));
